The locked keyring test covers only a start whose prompt is dismissed once and then accepted at the first "Try again". It should also cover a person who dismisses the prompt again: that "Try again" asks exactly once, brings the keyring's card back, and leaves the default preferences and the saved entries untouched, and a later "Try again" can still unlock. The test should also show that the saved session really is in the keyring before the start, and that an appearance chosen after the unlock is saved without another prompt.

The test saves a session, an appearance, a layout and a workspace, locks the keyring, and starts the application with `unlockAccepted` set to false. It waits for the reconnect view, checks the sentence and the single prompt, and then sets `unlockAccepted` to true before it presses the `tryAgain` button for the first time. So the only retry it knows is one that succeeds. A retry that is dismissed as well is a likely thing for a person to do, and nothing here says what happens then.

That gap matters because the storage interface makes a specific promise: after a dismissal every operation fails at once until `askToUnlockAgain()` is called. A dismissed retry exercises both halves of it. The retry must ask again, and the new dismissal must then stand for the reads that follow. If that second refusal were forgotten, one click could produce several prompts; if the request to ask again worked only once, a later click could never unlock. The present sequence of one dismissal and one unlock would pass in both situations.

There are two smaller weaknesses. The final check that `secretsWhere` finds nothing for `SessionStore::sessionKey` is meant to show that the ended session was cleared, but the test never shows that the same lookup finds an entry beforehand. If the attribute were wrong, the check would pass without meaning anything. Also, the file's opening comment says one unlock serves every read and write, yet after the unlock the test looks only at values read back and at the session's removal. No new value is written on that unlock.

I extend the one existing start instead of adding a second test slot. Another slot would call `startApplication` twice in the same process, and whether that is supported still has to be checked. The second dismissal also belongs naturally between the first card and the unlock. The existing unlock steps stay and simply run after two refusals instead of one, which is the harder case because the keyring has to accept a request to ask again more than once.

Both dismissals should leave the same state, so I put those checks into a private helper, `verifyDismissed`. It waits for the expected total of prompts and then for the reconnect view, and checks the sentence, the prompt count again, the default layout and appearance, and the saved secrets. The order matters on the second pass: directly after the click, the old card could still count as the reconnect view if the gate were slow to leave it, whereas the higher prompt count proves that the retry has reached the keyring. The count is compared again once the card is up, so an extra prompt shown in between is caught.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after each call and returns. The retry button is looked up under the gate's `current()` widget, because there are now two cards in one run and the click must land on the one being shown, not on an earlier one that is still waiting to be deleted.

With `promptsBefore` equal to 0, the present test sees `prompts` at 1 when the card appears and at 2 when the sign-in page is filled. With the extra refusal the values are 1 at the first card, 2 at the second card and 3 after the unlock. The expected difference changes from 2 to 3 only because the person is asked one more time. It is still an exact comparison, so the check is as strict as before.

For the saved data I take all the secrets with `secretsWhere({})` just before the keyring is locked and compare that list after each dismissal. This pins down that a refusal neither removes nor rewrites anything, which a check of default preferences alone cannot show. At the same point I require a non-empty result for the session key, so the later emptiness check describes a real removal.

For the write, I choose the light appearance once the dark one has been read back. The stored form of an entry belongs to the storage code, so I do not spell out its bytes. I compare the entry with the one that held dark and require it to differ, together with `notSaved()` being false and the prompt count staying at 3. Reading the value through a second store would be more literal, but opening one beside the running application may interfere with it, so I leave that out.

@@ -1,7 +1,8 @@
 // Start-up as the engine runs it, over the desktop's keyring while it is locked: the reads at start
 // (appearance, layout, session) ask the person to unlock it once, a dismissal stands for them all
-// and shows the keyring's card, and the card's "Try again" asks once more, after which one unlock
-// serves every read and write, the appearance the start could not read included.
+// and shows the keyring's card, and the card's "Try again" asks once more each time: a dismissal
+// there leads back to the card with the saved entries as they were, and one unlock then serves
+// every read and write, the appearance the start could not read included.
 #include "ruvo_app.h"
 #include "keyring/secret_service.h"
 #include "platform/platform_info.h"
@@ -28,6 +29,23 @@
     // The desktop's keyring, made at its first use; it ends before the application object.
     std::unique_ptr<testing::DesktopKeyring> m_desktop;
 
+    // A dismissed prompt leaves the keyring's card after this many prompts in all, the preferences
+    // at their defaults and the saved entries as they were.
+    void verifyDismissed(QWidget *view, int prompts, const QList<QByteArray> &saved)
+    {
+        const testing::FakeSecretService &keyring = m_desktop->service();
+        const auto gate = [&] { return view->findChild<SessionGate *>(QStringLiteral("sessionGate")); };
+        // The prompt first: right after "Try again" the card before it may still be the view.
+        QTRY_COMPARE_WITH_TIMEOUT(keyring.prompts, prompts, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate() && gate()->view() == SessionGate::View::reconnect, 20'000);
+        QCOMPARE(gate()->error(), std::optional(platform::StorageTexts::keyringLocked));
+        QCOMPARE(keyring.prompts, prompts);
+        const AppearanceController *appearance = view->findChild<RuvoApp *>(QStringLiteral("ruvoRoot"))->appearance();
+        QCOMPARE(appearance->layout(), RuvoLayout::clearDesk);
+        QCOMPARE(appearance->appearance(), RuvoAppearance::system);
+        QCOMPARE(keyring.secretsWhere({}), saved);
+    }
+
 private slots:
     void oneUnlockPromptForTheWholeStart()
     {
@@ -46,6 +64,8 @@
             test::runSync(store->write(QStringLiteral("ruvo.layout.v1"), QStringLiteral("classic")));
             test::runSync(SessionStore(*store).rememberWorkspace(server.localhostOrigin()));
         }
+        QVERIFY(!keyring.secretsWhere({{QStringLiteral("key"), SessionStore::sessionKey}}).isEmpty());
+        const QList<QByteArray> saved = keyring.secretsWhere({});
         keyring.locked = true;
         keyring.unlockAccepted = false;
         keyring.hidesLockedItems = true;
@@ -54,25 +74,45 @@
         auto view = std::make_unique<QWidget>();
         startApplication(view.get(), nullptr, {.useKeyring = true, .ownDataFolder = false});
         view->show();
-        const auto gate = [&] { return view->findChild<SessionGate *>(QStringLiteral("sessionGate")); };
-        QTRY_VERIFY_WITH_TIMEOUT(gate() && gate()->view() == SessionGate::View::reconnect, 20'000);
-        QCOMPARE(gate()->error(), std::optional(platform::StorageTexts::keyringLocked));
-        QCOMPARE(keyring.prompts - promptsBefore, 1);
+        verifyDismissed(view.get(), promptsBefore + 1, saved);
+        if (QTest::currentTestFailed())
+            return;
         AppearanceController *appearance = view->findChild<RuvoApp *>(QStringLiteral("ruvoRoot"))->appearance();
-        QCOMPARE(appearance->layout(), RuvoLayout::clearDesk);
-        QCOMPARE(appearance->appearance(), RuvoAppearance::system);
+        // The button of the card shown now, not of one before it.
+        const auto tryAgain = [&] {
+            QWidget *card = view->findChild<SessionGate *>(QStringLiteral("sessionGate"))->current();
+            test::click(card->findChild<QPushButton *>(QStringLiteral("tryAgain")));
+        };
+
+        // The person tries again but dismisses that prompt too: one more prompt, and the card is back.
+        tryAgain();
+        verifyDismissed(view.get(), promptsBefore + 2, saved);
+        if (QTest::currentTestFailed())
+            return;
 
         // The person tries again and unlocks it this time: the session is read, found ended and
         // cleared, and the sign-in page reads the remembered workspace, all on that one unlock.
         keyring.unlockAccepted = true;
-        test::click(view->findChild<QPushButton *>(QStringLiteral("tryAgain")));
+        tryAgain();
         QTRY_VERIFY_WITH_TIMEOUT(view->findChild<WorkspaceAuthPage *>(QStringLiteral("workspaceAuthPage")), 20'000);
         QTRY_COMPARE(view->findChild<QLineEdit *>(QStringLiteral("workspaceField"))->text(), server.localhostOrigin());
-        QCOMPARE(keyring.prompts - promptsBefore, 2);
+        QCOMPARE(keyring.prompts - promptsBefore, 3);
         QTRY_COMPARE(appearance->layout(), RuvoLayout::classic);
         QCOMPARE(appearance->appearance(), RuvoAppearance::dark);
         QVERIFY(!keyring.locked);
         QVERIFY(keyring.secretsWhere({{QStringLiteral("key"), SessionStore::sessionKey}}).isEmpty());
+
+        // A choice made now is saved on that same unlock.
+        const auto appearanceEntry = [&] {
+            return keyring.secretsWhere({{QStringLiteral("key"), AppearanceController::appearanceKey}});
+        };
+        const QList<QByteArray> darkEntry = appearanceEntry();
+        QVERIFY(!darkEntry.isEmpty());
+        test::runSync(appearance->chooseAppearance(RuvoAppearance::light));
+        QCOMPARE(appearance->appearance(), RuvoAppearance::light);
+        QVERIFY(!appearance->notSaved());
+        QVERIFY(appearanceEntry() != darkEntry);
+        QCOMPARE(keyring.prompts - promptsBefore, 3);
         view.reset();
         keyring.locked = false;
         keyring.hidesLockedItems = false;
